With --strip, XMP packets lose their embedded thumbnails but keep the DocumentAncestors list, which holds the IDs of documents whose content was pasted in. No reader shows it, and it can outgrow the rest of the packet. Strip should drop that list too, whatever its namespace prefix. Both kinds of element should also be found when the closing tag has whitespace before its `>`. An empty element, or one whose name merely begins the same way, must not take the properties after it along. `xmp_without_thumbnails` must still leave DocumentAncestors alone.

The strip step reads each XMP packet into `packet`, passes it through `xmp_without_thumbnails`, and writes the stream back only if the result differs. That function knows a single element name, `:Thumbnails`, which is a local constant at its top. Any other bulky element in the packet survives, however useless it is to a reader.

The element worth adding is DocumentAncestors. It is a bag of document IDs, one for each document whose content was pasted into this one, and the list is inherited along with the pasted content. It can therefore grow far beyond the useful metadata. It describes editing history and nothing that a reader draws, so it fits what strip is for. I leave the other history properties alone, because some viewers do display those.

The existing removal loop already does nearly everything I need: it accepts any namespace prefix, pairs an opening tag with the next closing tag of the same prefix, and copies what lies between dropped elements. Only the name is fixed. I therefore turn the loop into an internal helper, `without_elements`, that takes the name as a parameter, and `closing_tags` already takes one. A second copy of the loop for the new name would be shorter to think about, but the two would drift apart.

The public function should not start dropping ancestors itself. Its name and its declared contract speak of thumbnails and padding, and a test compares its output exactly. It stays as a thin function that calls the helper with the thumbnail name and then trims the padding before the trailer. The strip step removes the ancestor list first and hands the result to `xmp_without_thumbnails`. The padding is thus still trimmed last, and the comparison with `packet` still decides whether anything is written.

Take the packet fragment `<p:DocumentAncestors><rdf:Bag><rdf:li>A1</rdf:li></rdf:Bag></p:DocumentAncestors><dc:title>T</dc:title>`. At present `stripped` equals `packet`, so the stream is left untouched with the list inside. With the helper applied first, `stripped` becomes `<dc:title>T</dc:title>` and the stream is updated.

Before using the loop for a second name, I want its matching to be exact. The present condition checks that a prefix and a `<` stand before the name, but it never looks at what follows the name. For `<xmp:Thumbnails/><dc:title>T</dc:title><xmp:Thumbnails>x</xmp:Thumbnails>`, the empty first element is paired with the closing tag at the very end. The result is an empty string, and the title is gone. An element such as `<xmp:ThumbnailsNote>` ahead of a real thumbnail list is swallowed the same way.

A small check, `opens_content`, answers this. It rejects a match when the name continues with another name character, and when the tag ends in `/>`. The example above then gives `<xmp:Thumbnails/><dc:title>T</dc:title>`: the empty element stays, since it holds no image and costs a few bytes, and the title stays with it. Dropping empty elements as well would be possible, but it would change packets that have nothing worth removing.

The check must not spoil the cost that the comment on the loop promises, which is one pass even for a packet full of unclosed elements. Searching for `>` alone from each opening tag could run to the end of the packet every time. Searching for either `<` or `>` stops at the next tag at the latest, and a literal `<` is not allowed inside an attribute value anyway. The check is also placed last in the condition, so it only runs for text that really begins with `<` and a prefix. A `>` inside a quoted attribute value can end the look-ahead early. A value containing `/>` makes the element look empty, so it is kept rather than dropped wrongly.

The closing side has the opposite weakness. XML allows whitespace between the name and the `>` of a closing tag, but `closing_tags` demands the `>` immediately. An element closed with `</xmp:Thumbnails >` is thus never indexed and stays in the packet. Skipping whitespace there is simple, but the length of the closing tag is then no longer implied by the prefix and the name, which is how `copied` is computed now.

So I make the index hold the position just past each closing tag instead of its start. The assignment to `copied` becomes a plain `*close`. The `lower_bound` search with `at` still finds the right entry: an earlier closing tag ends before the current opening tag begins, so its end is below `at`, and a later one ends above it. The entries are still pushed in ascending order, because the scan goes forward and a tag cannot contain another `</`.

A malformed packet should behave as cautiously as before. An opening tag with no later closing tag of its prefix is still skipped, and different prefixes do not pair with each other, because the map is still keyed by prefix. An opening tag that never reaches its `>` is still treated as opening, since `opens_content` only turns away the two cases it can recognise. The comment in strip.h that lists what strip drops does not mention the ancestor list; it is not made false, but it probably deserves a line later.

Tests for `xmp_without_thumbnails` should pin down the empty element followed by a full one, a longer name such as ThumbnailsNote ahead of a real list, a closing tag with a space before `>`, and a packet with DocumentAncestors that comes back unchanged. A test of `strip_unseen` should use a metadata stream holding both an ancestor list and a title, and check that only the title remains. A second run on the same document should then find nothing left to rewrite in that stream.

@@ -18,7 +18,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// Where each prefix's "</prefix:Thumbnails>" closes, in order, found in one pass.
+// The XMP elements that are dropped, as they are named after their namespace prefix.
+constexpr const char* THUMBNAILS = ":Thumbnails";
+// The IDs of the documents whose content was pasted into this one, handed on with every
+// further paste: a list that can outgrow the rest of the packet, and that no reader shows.
+constexpr const char* DOCUMENT_ANCESTORS = ":DocumentAncestors";
+
+// Where each prefix's "</prefix:name>" ends (just past its ">"), in order, found in one
+// pass. `name` starts with the colon; whitespace may stand before the ">".
 std::map<std::string, std::vector<size_t>> closing_tags(const std::string& xmp,
                                                         const std::string& name) {
     std::map<std::string, std::vector<size_t>> closes;
@@ -26,20 +33,34 @@
         size_t end = at + 2;
         while (end < xmp.size() && is_prefix_char(xmp[end]))
             ++end;
-        if (end > at + 2 && xmp.compare(end, name.size(), name) == 0 &&
-            end + name.size() < xmp.size() && xmp[end + name.size()] == '>')
-            closes[xmp.substr(at + 2, end - at - 2)].push_back(at);
+        if (end == at + 2 || xmp.compare(end, name.size(), name) != 0)
+            continue;
+        const std::string prefix = xmp.substr(at + 2, end - at - 2);
+        end += name.size();
+        while (end < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[end])))
+            ++end;
+        if (end < xmp.size() && xmp[end] == '>')
+            closes[prefix].push_back(end + 1);
     }
     return closes;
 }
 
-} // namespace
+// Whether the opening tag whose name was matched up to `end` has a closing tag to look for:
+// not when the name goes on (<xmp:ThumbnailsNote>), nor when the element is empty
+// (<xmp:Thumbnails/>). Looks no further than the next tag, so that a packet of many
+// unfinished tags still costs one pass.
+bool opens_content(const std::string& xmp, size_t end) {
+    if (end < xmp.size() && (is_prefix_char(xmp[end]) || xmp[end] == '.'))
+        return false;
+    const size_t stop = xmp.find_first_of("<>", end);
+    return stop == std::string::npos || xmp[stop] != '>' || xmp[stop - 1] != '/';
+}
 
-std::string xmp_without_thumbnails(const std::string& xmp) {
-    // <prefix:Thumbnails ...> ... </prefix:Thumbnails>, whatever the namespace prefix
-    // (xmp: today, xap: in older packets). The closing tags are indexed first, so that a
-    // packet of many unclosed or closed elements costs one pass, not one search each.
-    const std::string name = ":Thumbnails";
+// The packet without its elements <prefix:name ...> ... </prefix:name>, whatever the
+// namespace prefix; `name` starts with the colon.
+std::string without_elements(const std::string& xmp, const std::string& name) {
+    // The closing tags are indexed first, so that a packet of many unclosed or closed
+    // elements costs one pass, not one search each.
     const std::map<std::string, std::vector<size_t>> closes = closing_tags(xmp, name);
     std::string out;
     out.reserve(xmp.size());
@@ -48,7 +69,8 @@
         size_t open = at;
         while (open > copied && is_prefix_char(xmp[open - 1]))
             --open;
-        if (open <= copied || xmp[open - 1] != '<' || open == at)
+        if (open <= copied || xmp[open - 1] != '<' || open == at ||
+            !opens_content(xmp, at + name.size()))
             continue;
         const auto found = closes.find(xmp.substr(open, at - open));
         if (found == closes.end())
@@ -57,10 +79,18 @@
         if (close == found->second.end())
             continue;
         out.append(xmp, copied, open - 1 - copied);
-        copied = *close + 2 + (at - open) + name.size() + 1;
+        copied = *close;
         at = copied - 1;
     }
     out.append(xmp, copied, std::string::npos);
+    return out;
+}
+
+} // namespace
+
+std::string xmp_without_thumbnails(const std::string& xmp) {
+    // The prefix is xmp: today, xap: in older packets.
+    std::string out = without_elements(xmp, THUMBNAILS);
     // The padding left for editing the packet in place.
     const size_t trailer = out.rfind("<?xpacket end");
     if (trailer != std::string::npos) {
@@ -104,7 +134,9 @@
             return;
         const std::string packet = buffer_to_string(ctx, data.get());
         data.reset();
-        const std::string stripped = xmp_without_thumbnails(packet);
+        // The thumbnails last: that step also trims the padding.
+        const std::string stripped =
+            xmp_without_thumbnails(without_elements(packet, DOCUMENT_ANCESTORS));
         if (stripped == packet)
             return;
         fz_buffer* buf = nullptr;
